While `zel_resource place -auto` searches, the window stays responsive, so the design can change under the search. The answer is then judged against a different design. One newly occupied site can make the whole command fail, "impossible" may no longer be true, and `missing` can name resources that have since been placed or removed.

If the design changes during a search and the answer is not complete or its placements are refused, the command should search again from the present state. It should stay within the one time limit, given or default. `missing` should name only resources that still lack a site. Without such a change, results stay as they are.

The command copies the design into a `PlacementSearch`, runs it, and then carries the answer into the live design with `editor.move`. While it runs, `limits.isCancelled` calls `stayResponsive()`, which can process events. The user can therefore place, reset or remove a resource between the copy and the move. The present code reacts to this in one place: `ofUnplaced` drops placements of resources that are no longer unplaced.

Three things still go wrong. If somebody occupies a site that the plan needs for another resource, `editor.move` refuses all the placements, and the command ends with that refusal as an error. If the search proves that there is no placement, that proof is about the copied design, and the user may have freed the decisive site in the meantime. Lastly, without `-partial` the code sets `answer.missing = meant.resources`, which is the list from before the search.

Suppose a script asks for resources `a` and `b` with `-seconds 30`, and the search takes 4 seconds to plan `a` on site 3 and `b` on site 7. During those seconds the user puts another resource on site 7. Today the move is refused and the script gets an error, although 26 seconds of its time are unused. With the new code the refusal leads to a second search with about 26 seconds, which starts from a design where site 7 is occupied and can choose another site for `b`.

For `missing`, take a search for the same two resources that runs out of time without `-partial`, while the user places `a` by hand. Today the dictionary says `partial` with `missing {a b}`, although `a` has a site. The new code filters that list against the live design and reports `missing b`. No second search happens in this case, because the time is used up.

The first question is how to notice a change. Comparing occupied sites before and after would miss settings and parameters, which the rules may consult as well. `DesignEditor` is the class through which all changes go, and it emits `changed()` after each change, undo and redo. I connect to that signal for the duration of one search, with a local `QObject` as the context, so that the connection ends when the function returns. The flag it sets is declared before that object and therefore outlives it.

The signal is also emitted after a save, which changes nothing in the design. At worst this costs one more search that comes to the same kind of answer, and only if the first answer was incomplete or refused. I accept that rather than build a finer comparison.

The second question is when to repeat. I do not want to repeat after every change, because a complete plan usually survives one: `ofUnplaced` drops what is already done, and `editor.move` checks the rest. So a `Placed` answer is still tried first, and only a refusal leads to another search. Any other answer is searched again at once, before anything is moved. This also holds with `-partial`, since a partial plan made for an older state is a poor thing to apply while there is time for a better one.

A refusal can have causes that no new search cures, such as a journal that cannot be written. The repetition therefore depends on a change during that particular search. If the next search runs undisturbed and the move is refused again, the command returns the refusal sentence as an error, just as it does now.

The time limit has to cover all searches together, or a user who keeps working could hold the command for a multiple of what the script allowed. I compute the end once, from `-seconds` or from the default in `Limits`. After the end has passed there is no further repetition, so the loop terminates even if the design changes during every search.

The first search keeps the full limit instead of what is left after setting up. This matters for tiny values: `timeOf` turns 0.0004 into 1 ms, and subtracting the setup time in whole milliseconds would leave 0. Later searches get the remainder with a lower bound of 1 ms, because the end can pass between the decision to repeat and the next start.

A repeated search builds everything anew: the copy of the design, the positions and the list of meant resources. The command then behaves as if it had been started in the present state. Two consequences follow. A resource that the user took off its site in the meantime is included if it is covered by the request, and a name given with `-rsc` that was removed in the meantime yields the existing "there is no resource" error. Keeping the first list would not be safe, because `run` requires that each resource is one of the unplaced ones.

For the code, I keep the body of `placeRest` from the search onwards as one attempt, `placeOnce`, which returns an empty optional when the command should search again. `placeRest` keeps the reading of the options and gains the loop. An attempt that returns nothing has moved nothing, so at most one undo step arises per command. Cancellation still ends the command immediately, because it is checked before any thought of repeating.

The filter for `missing` needs two conditions: no site, and a path that still leads to the same index. The second is there because a removed resource keeps its index in `Design`, so its site alone would make it look merely unplaced. When nothing changes during the search, each meant resource should pass both conditions, and the list keeps its order.

A test should use a busy handler that changes the design once during a search. It should pin down that an occupied site leads to a new plan with a single undo step, that an impossible request succeeds once the handler frees a site, and that `missing` omits a resource placed during a search that times out. A handler that changes the design on every call should show that the command still ends close to its limit. The search has to last long enough for the handler to be called at all, so the test design must be chosen with care.

@@ -5,10 +5,14 @@
 #include "host/design/designeditor.h"
 #include "host/tcl/tclinterpreter.h"
 
+#include <QObject>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace mirn::zelchip {
 
@@ -16,11 +20,13 @@
 
 using zelengine::PlacementAnswer;
 using zelengine::PlacementSearch;
+using Clock = std::chrono::steady_clock;
 
 const QString AutoResourceOption = QStringLiteral("-rsc");
 // Each text given with this option names a resource; only the unplaced resources below those names
 // are searched.
 const QString SecondsOption = QStringLiteral("-seconds");
+// The time given with this option is for all searches of one command together.
 const QString PartialFlag = QStringLiteral("-partial");
 
 // The upper bound that timeOf accepts, also quoted in the error message for a bad value.
@@ -39,7 +45,7 @@
     return std::chrono::milliseconds(static_cast<int>(std::ceil(value * 1000)));
 }
 
-// Cancelled never reaches here because placeRest returns first, so any kind other than Placed or
+// Cancelled never reaches here because placeOnce returns first, so any kind other than Placed or
 // Impossible is reported as "partial".
 QString wordOf(PlacementAnswer::Kind kind)
 {
@@ -55,6 +61,19 @@
     for (int resource : resources)
         paths.append(design.resource(resource).path);
     return TclInterpreter::list(paths);
+}
+
+// Returns those of the resources that are in the design and have no site now, in the order given.
+std::vector<int> stillUnplaced(const zelengine::Design& design, const std::vector<int>& resources)
+{
+    std::vector<int> unplaced;
+    for (int index : resources) {
+        const zelengine::Resource& resource = design.resource(index);
+        // A removed resource keeps its index, so that only its path tells whether it is still there.
+        if (resource.site < 0 && design.find(resource.path) == index)
+            unplaced.push_back(index);
+    }
+    return unplaced;
 }
 
 // Returns a dictionary. `placed` is what the command has placed, `missing` what it has left without a site.
@@ -71,7 +90,8 @@
             QStringLiteral("conflict"), pathsOf(design, answer.conflict), QStringLiteral("reason"), answer.sentence}));
 }
 
-// Without this a command that takes long would stop the window.
+// Without this a command that takes long would stop the window. In return the design can change while
+// a search runs.
 PlacementSearch::Limits limitsFor(TclInterpreter& interpreter)
 {
     PlacementSearch::Limits limits;
@@ -89,7 +109,7 @@
 };
 
 // Without the option every unplaced resource is meant; with it, the first unknown name ends the
-// lookup with an error.
+// lookup with an error. Each search of a command asks anew, for the design as it is then.
 Meant meantBy(const Arguments& arguments, const PlacementSearch& search, const zelengine::Design& design)
 {
     if (!arguments.has(AutoResourceOption))
@@ -104,6 +124,49 @@
     return {search.unplacedBelow(tops), {}};
 }
 
+// Searches once and carries out the answer. Returns nothing, and has moved nothing, if the design changed
+// during the search in such a way that the command should search again; never after `end`.
+std::optional<TclResult> placeOnce(DesignEditor& editor, const PositionSource& positions, const Arguments& arguments,
+    const PlacementSearch::Limits& limits, Clock::time_point end)
+{
+    const zelengine::ReferenceEngine& engine = editor.engine();
+    // A source that is an empty function is not called; a default Position is used instead.
+    const PlacementSearch search(
+        engine.device(), engine.design(), engine.settings(), positions ? positions() : PlacementSearch::Position());
+    const Meant meant = meantBy(arguments, search, engine.design());
+    if (!meant.error.isEmpty())
+        return TclResult::error(meant.error);
+    bool isChanged = false;
+    // The connection ends together with this object.
+    QObject watcher;
+    QObject::connect(&editor, &DesignEditor::changed, &watcher, [&isChanged] { isChanged = true; });
+    PlacementAnswer answer = search.run(meant.resources, limits);
+    // A cancelled search moves nothing and is reported as a Tcl error.
+    if (answer.kind == PlacementAnswer::Kind::Cancelled)
+        return TclResult::error(answer.sentence);
+    const bool mayRepeat = isChanged && Clock::now() < end;
+    // What could not be placed in the design as it was may have a place in the present one.
+    if (mayRepeat && answer.kind != PlacementAnswer::Kind::Placed)
+        return std::nullopt;
+    // Unless -partial is given, an answer that did not place everything moves nothing and lists
+    // every meant resource as missing that has no site by now.
+    if (answer.kind != PlacementAnswer::Kind::Placed && !arguments.has(PartialFlag)) {
+        answer.placements.clear();
+        answer.missing = meant.resources;
+    }
+    answer.placements = PlacementSearch::ofUnplaced(engine.design(), answer.placements);
+    answer.missing = stillUnplaced(engine.design(), answer.missing);
+    // All placements become one undo step. DesignEditor::move returns an empty refusal without a
+    // step when no site changes, so an empty list succeeds.
+    const zelengine::Refusal refusal = editor.move(DesignEditor::tr("Place the rest"), answer.placements);
+    // The change may be the reason for the refusal, for example if a chosen site is occupied now.
+    if (mayRepeat && !refusal.isEmpty())
+        return std::nullopt;
+    // The dictionary is built only after the move has been accepted; any other refusal turns the whole
+    // command into an error.
+    return refusal.isEmpty() ? dictionaryOf(answer, engine.design()) : TclResult::error(refusal.sentence());
+}
+
 TclResult placeRest(
     TclInterpreter& interpreter, DesignEditor& editor, const PositionSource& positions, const Arguments& arguments)
 {
@@ -116,30 +179,15 @@
                                         .arg(QString::number(MostSeconds), arguments.text(SecondsOption)));
         limits.time = *time;
     }
-    const zelengine::ReferenceEngine& engine = editor.engine();
-    // A source that is an empty function is not called; a default Position is used instead.
-    const PlacementSearch search(
-        engine.device(), engine.design(), engine.settings(), positions ? positions() : PlacementSearch::Position());
-    const Meant meant = meantBy(arguments, search, engine.design());
-    if (!meant.error.isEmpty())
-        return TclResult::error(meant.error);
-    PlacementAnswer answer = search.run(meant.resources, limits);
-    // A cancelled search moves nothing and is reported as a Tcl error.
-    if (answer.kind == PlacementAnswer::Kind::Cancelled)
-        return TclResult::error(answer.sentence);
-    // Unless -partial is given, an answer that did not place everything moves nothing and lists
-    // every meant resource as missing.
-    if (answer.kind != PlacementAnswer::Kind::Placed && !arguments.has(PartialFlag)) {
-        answer.placements.clear();
-        answer.missing = meant.resources;
-    }
-    answer.placements = PlacementSearch::ofUnplaced(engine.design(), answer.placements);
-    // All placements become one undo step. DesignEditor::move returns an empty refusal without a
-    // step when no site changes, so an empty list succeeds.
-    const zelengine::Refusal refusal = editor.move(DesignEditor::tr("Place the rest"), answer.placements);
-    // The dictionary is built only after the move has been accepted; a refusal turns the whole
-    // command into an error.
-    return refusal.isEmpty() ? dictionaryOf(answer, engine.design()) : TclResult::error(refusal.sentence());
+    const Clock::time_point end = Clock::now() + limits.time;
+    while (true) {
+        if (const std::optional<TclResult> result = placeOnce(editor, positions, arguments, limits, end))
+            return *result;
+        // The next search has only the time that is left. The end may have passed just now, hence the
+        // lower bound.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        limits.time = std::max(left, std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -147,7 +195,7 @@
 CommandHandler autoPlaceHandler(TclInterpreter& interpreter, DesignEditor& editor, PositionSource positions)
 {
     // Interpreter and editor are captured by reference, the position source is moved into the
-    // handler.
+    // handler, which asks it anew for each search.
     return [&interpreter, &editor, positions = std::move(positions)](
                const Arguments& arguments) { return placeRest(interpreter, editor, positions, arguments); };
 }
